The track tests evaluate transform tracks only against the default rest pose, so they cannot tell whether a part without keys takes the pose that the caller passes or a built-in default. We want coverage with a rest pose that differs from the default in translation, rotation and scale. It should cover an empty track, tracks with keys of a single type in packed and object form for each interpolation, and tracks whose position or rotation keys have been cleared. A node animated in one part only depends on this to keep its other parts in place.

`TransformTrack::Evaluate` takes a time and a rest `Pose`, and its contract says that parts without a key are those at rest. In `Difference`, both calls pass `{}` as that pose, and so does the check at the end of the objects test. A default `Pose` has translation (0, 0, 0), the identity rotation and scale (1, 1, 1). An implementation that ignored the argument and filled missing parts with those same constants would give identical results in these places.

This matters because a node often has keys for one part only, for example a rotation curve on a door whose position is fixed. The rest pose then supplies the position and the scale. If either form of the track dropped the argument, such a node would jump to its parent's origin, and these checks would still pass.

The first thing I need is a pose that cannot be confused with the default. I choose translation (1, 2, 3), the quaternion (0, 1, 0, 0) and scale (2, 4, 8), so every translation and scale component differs from its default, and the rotation is half a turn about Y. All of these numbers are exact in float, and the quaternion already has unit length, so normalizing it should not change it. That lets me compare exactly instead of choosing a tolerance.

`Difference` is the natural place to accept a pose, because it already samples both tracks from -0.5 up to but not including 6. I give it a third parameter that defaults to an empty pose, so existing calls keep their meaning. Replacing `{}` with the new pose inside the function would be shorter, but it would quietly change what the existing comparisons evaluate, and I prefer to leave them as they are.

Comparing two tracks is not enough by itself. Take a track with rotation keys only. If its packed form honours the pose while its object form returns the default, the present `Difference` yields 0. With the new pose it yields 7, from the third scale component, 8 against 1. If both forms ignored the pose, however, the result would be 0 in either case. I therefore also need a direct check, `IsAtRest`, which tells whether one part of the evaluated pose equals the rest pose.

The new test starts with an empty track, where all three parts must be at rest. Then, for linear, step and cubic interpolation, it gives two tracks the same random curve for one key type. Asking the second track for key 0 of each type must return an object for the keyed type and null for the others, which matches the documented result for an index out of range. This also means that the types without keys have been requested as objects before anything is evaluated.

I check at times -1, 1 and 6, which lie before, between and after the random curve's keys at 0 to 5. The expectation runs both ways: a part is at rest exactly when it is not the keyed one. The random values lie between -1 and 1, and the rest translation and scale contain components of 2 and more. Even the cubic curves, with slopes in the same range and spans of at most 2.75 seconds, stay below 2 in magnitude. A keyed position or scale therefore cannot match the rest pose by chance. For rotation, a match would need three random numbers to be exactly zero, and the fixed seed of 5 makes the outcome repeatable anyway.

The comparison of the two forms in that test expects exactly 0. The generator is seeded afresh for each test, and I draw the curves in the order of interpolation and then key type. The test of both forms probably draws them in the same order and already expects equality before any retiming, so the exact expectation should carry over. It is worth keeping that order if the loops are ever rearranged.

Parts can also lose their keys later, so clearing deserves a check in the existing tests. In the objects test, the track ends with a position key at 3 whose X value is 9. After `Clear`, evaluating at 3 with the new pose must give (1, 2, 3). I call `ForgetObjects` in between, because keys of a type that had keys added or removed stay as they are, so it must not bring the old ones back.

In the test of both forms, rotation key 2 has just been removed from both tracks. I clear the remaining rotation keys there, expect a count of 0 and a rotation at rest, and compare the tracks once more with the rest pose. That comparison keeps the 1e-6 tolerance, since position and scale still carry whatever rounding the earlier retiming left. None of this needs a new header: `Pose` comes with the track's own header, so a using-declaration is enough.

@@ -10,6 +10,7 @@
 
 using kernix::Curve;
 using kernix::kKeyTypes;
+using kernix::Pose;
 using kernix::StoredCurve;
 using kernix::TransformTrack;
 
@@ -57,13 +58,30 @@
     std::mt19937 m_random{5};
 };
 
-// The greatest difference between the numbers that the tracks yield.
-double Difference(const TransformTrack& a, const TransformTrack& b) {
+// Differs from the default pose in every part. The numbers are exact in float.
+const Pose kRest{{1, 2, 3}, {0, 1, 0, 0}, {2, 4, 8}};
+
+// Whether the part that keys of the type would move is the one of kRest.
+bool IsAtRest(const TransformTrack& track, int keyType, float time) {
+    const auto sample = track.Evaluate(time, kRest);
+    if (keyType == vl::zr::kKeyRotation) {
+        const auto& p = sample.rotation;
+        const auto& q = kRest.rotation;
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+    }
+    const bool isPosition = keyType == vl::zr::kKeyPosition;
+    const auto& part = isPosition ? sample.translation : sample.scale;
+    const auto& rest = isPosition ? kRest.translation : kRest.scale;
+    return part[0] == rest.x && part[1] == rest.y && part[2] == rest.z;
+}
+
+// The greatest difference between the numbers that the tracks yield over the same rest pose.
+double Difference(const TransformTrack& a, const TransformTrack& b, const Pose& rest = {}) {
     double greatest = 0;
     // Sampling runs from before the first key to past the last one at 5. The 0.125 steps are exact
     // in float, so both tracks see identical times.
     for (float time = -0.5F; time < 6; time += 0.125F) {
-        const auto left = a.Evaluate(time, {}), right = b.Evaluate(time, {});
+        const auto left = a.Evaluate(time, rest), right = b.Evaluate(time, rest);
         for (int i = 0; i < 3; ++i) {
             greatest = std::max(greatest, std::abs(left.translation[i] - right.translation[i]));
             greatest = std::max(greatest, std::abs(left.scale[i] - right.scale[i]));
@@ -126,6 +144,10 @@
     track.ForgetObjects();  // the new key stays
     EXPECT_EQ(track.Count(vl::zr::kKeyPosition), 3);
     EXPECT_EQ(track.Evaluate(3, {}).translation[0], 9);
+
+    track.Clear(vl::zr::kKeyPosition);
+    track.ForgetObjects();  // does not bring the keys back
+    EXPECT_TRUE(IsAtRest(track, vl::zr::kKeyPosition, 3));
 }
 
 TEST_F(TrackTest, BothFormsStayEqualUnderEveryChange) {
@@ -167,6 +189,40 @@
         // Removing the same rotation key from both must keep them equal.
         for (TransformTrack* track : {&packed, &open}) track->Remove(vl::zr::kKeyRotation, 2);
         EXPECT_LT(Difference(packed, open), 1e-6) << interpolation;
+        // Without any rotation key, both take the rotation at rest.
+        for (TransformTrack* track : {&packed, &open}) {
+            track->Clear(vl::zr::kKeyRotation);
+            EXPECT_EQ(track->Count(vl::zr::kKeyRotation), 0);
+            EXPECT_TRUE(IsAtRest(*track, vl::zr::kKeyRotation, 1)) << interpolation;
+        }
+        EXPECT_LT(Difference(packed, open, kRest), 1e-6) << interpolation;
+    }
+}
+
+TEST_F(TrackTest, PartsWithoutKeysAreAtRest) {
+    for (const int keyType : kKeyTypes) EXPECT_TRUE(IsAtRest(AddTrack(), keyType, 1)) << keyType;
+
+    for (const auto interpolation :
+         {vl::zr::kInterpolationLinear, vl::zr::kInterpolationStep, vl::zr::kInterpolationCubic}) {
+        for (const int keyed : kKeyTypes) {
+            TransformTrack& packed = AddTrack();
+            TransformTrack& open = AddTrack();
+            const Curve curve = RandomCurve(keyed, interpolation);
+            packed.SetCurve(keyed, StoredCurve(curve));
+            open.SetCurve(keyed, StoredCurve(curve));
+            // Only the keyed type has an object to give.
+            for (const int keyType : kKeyTypes)
+                EXPECT_EQ(open.Get(keyType, 0) != nullptr, keyType == keyed) << keyType;
+            EXPECT_EQ(Difference(packed, open, kRest), 0) << interpolation;
+
+            // Before, between and after the keys.
+            for (const float time : {-1.0F, 1.0F, 6.0F}) {
+                for (const int keyType : kKeyTypes) {
+                    EXPECT_EQ(IsAtRest(packed, keyType, time), keyType != keyed) << keyType;
+                    EXPECT_EQ(IsAtRest(open, keyType, time), keyType != keyed) << keyType;
+                }
+            }
+        }
     }
 }
 
